The tests check the dropping of empty pieces only through the text of the finished filter graph. The list that soundingPieces returns is never checked, and the short-stretch rows count pieces without saying which one survived, so a wrong survivor could pass. Please cover that list directly for steps in the middle, at either end and over the whole sound, and for the short stretches. Also check that the surviving pieces give the same graph as the full step, and add graph rows for an effect in the middle and a silence reaching the end.

The header sound_graph.h declares two functions: soundGraph, which returns the filter graph, and soundingPieces, which returns the pieces that graph is made of. Its comment promises the step's pieces without the empty ones, or 100 ms of silence. The opening comment of this test class speaks only of soundGraph, both for the graph rows and for the short stretches. The list function is therefore a declared contract with no check of its own here, and that is the gap I want to close.

The weakest spot is shortStretches. It puts a 0–1000 stretch in front of the row's part, builds the graph, and asks whether the text contains "concat=n=2" and "asplit=2[s0][s1]". Those two substrings say how many pieces and input copies there are. They say nothing about which stretch is left when the answer is one.

Take the part 3000–3005, which is 5 ms long and must go. Under the present lines both contains calls have to return false. They would also return false if the 0–1000 stretch were dropped and the 5 ms one kept, or if both were dropped and replaced by silence. A graph built from the wrong piece passes. With the list compared, the result must be exactly the single piece PartOf{0, 1000, {}}, so either mistake fails.

For a part that is kept, such as the one starting at 9994 in a sound of 10000 ms, the list must equal the step itself: the 0–1000 stretch, then the 9994 stretch with no end. That pins order and content as well as the count. I keep the two substring checks, because they still cover something the list cannot, namely that the graph's split and join follow the number of pieces.

To do this I build the step once as a SoundStep and hand the same value to both functions. The expected list is either that step or a list holding only the first stretch, depending on kept. I give the expected list a named constant because commas inside braces do not survive as one argument of the QCOMPARE macro, while commas inside a function call's parentheses do.

The short-stretch rows only vary one part, so they cannot show what happens to whole editor steps. For that I add a separate table-driven pair, piecesLeft_data and piecesLeft, with a step, a length and the expected list in each row. I place it directly before the graph rows, since the list is what the graph is made from. I avoid naming the slot soundingPieces, because a member of that name would hide the free function inside the class.

I use the SoundSteps builders for the steps in these rows, since their header says that pieces that come out empty stay in the list and are dropped later. The interesting cases are the ones where a builder leaves such a piece. Deleting 0–2500 of 10000 ms leaves a 0–0 stretch at the front, and deleting 2500–10000 leaves a stretch that starts at the very end. Each should reduce to its one sounding side.

A second concrete case is insertSilence(4000, 1500) on a sound of 4000 ms. The builder gives 0–4000, Silence{1500} and a stretch from 4000 onward. The last one starts at the end and holds nothing, so the expected list is the first two pieces in that order. Nothing in the present lines compares such a list, whereas the new row states it outright.

Steps over the whole sound deserve their own rows because three kinds of piece can be what remains. Silencing 0–4000 of 4000 ms leaves only Silence{4000}, and pasting over the same range leaves only kOtherSound. Deleting 0–10000 of 10000 ms leaves nothing, so the documented fallback applies and the list must be Silence{100}. The existing graph row for a step with nothing left expects duration=0.100, which agrees with that value.

Some rows are there to show that nothing is changed needlessly. Keeping 1000–2500, deleting in the middle, an effect in the middle and the mono mix have no empty piece, so their lists should come through whole, filters included. An inserted silence of 0 ms is the opposite case: both stretches stay and only the Silence{0} goes. I leave out very short but nonzero silences, because nothing I can rely on states a limit for them.

After comparing the list, piecesLeft also passes the expected list back in and expects it unchanged. This is a cheap check that dropping is complete in a single pass, and it holds for the fallback too, since 100 ms of silence is either kept as it stands or replaced by the same piece. It would catch a rule that judges a piece by its neighbours or its position in the list.

The graph rows are the right place to tie the two functions together. At present graphs compares soundGraph of the step with the expected text once. I add a second comparison that feeds soundingPieces of the same step to soundGraph and expects the same text. I do the $F replacement as its own statement first, so both comparisons read the finished text. If the two functions ever applied different rules, each graph row where that matters would show it.

Two graph rows join the table because they exercise survivors in new positions. An effect on 2000–5000 of 10000 ms keeps three stretches, so the input is split into s0, s1 and s2, and only the middle one carries areverse. Silencing 3000–4000 of 4000 ms drops the stretch at the end, which leaves one use of input 0 and hence no asplit. The neighbouring row for a paste at 0 shows the mirrored case, where the first stretch is dropped and [0:a] is read directly.

I considered checking the list only by its size in the short-stretch rows, but that would repeat what "concat=n=2" already says. I also considered an extra column of surviving pieces in the graph table, but it would force every graph row to change, and a separate table reads more easily. The opening comment has to mention the new rows and the second comparison, so I update it too. Everything stays within the existing includes, since sound_graph.h already declares both functions.

@@ -3,9 +3,10 @@
  * turns those pieces into an FFmpeg filter graph. Each `_data` slot fills rows, and its partner
  * slot fetches them by column name with QFETCH and compares them with QTEST or QCOMPARE. The step
  * rows check the piece lists that the SoundSteps builders return. The filter rows check
- * SoundEffects' texts and its fixed effect list. The graph rows feed pieces, a layout and a length
- * to soundGraph and compare the whole graph, and the last rows probe which short stretches
- * soundGraph drops.
+ * SoundEffects' texts and its fixed effect list. The rows after them check the list of pieces that
+ * soundingPieces leaves of a step. The graph rows feed pieces, a layout and a length to soundGraph,
+ * compare the whole graph, and check that the pieces left give the same graph as the full step.
+ * The last rows probe which short stretches are dropped.
  */
 #include "audio_editor/sound_effects.h"
 #include "audio_editor/sound_graph.h"
@@ -114,6 +115,48 @@
     QCOMPARE(SoundEffects::fixedFilter(name), filter);
   }
 
+  // What soundingPieces leaves of a step: its pieces without the empty ones, unchanged and in
+  // order, or 100 ms of silence when no other piece is left.
+  void piecesLeft_data() {
+    QTest::addColumn<SoundStep>("step");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<SoundStep>("left");
+    // These steps have no empty piece, so they come through whole, filters included.
+    QTest::addRow("keep") << SoundSteps::keep(1000, 2500) << qint64(10000) << SoundStep{PartOf{1000, 2500, {}}};
+    QTest::addRow("delete in the middle") << SoundSteps::remove(1000, 2500) << qint64(10000)
+                                          << SoundStep{PartOf{0, 1000, {}}, PartOf{2500, {}, {}}};
+    QTest::addRow("effect in the middle")
+        << SoundSteps::effect(1000, 2500, "areverse") << qint64(10000)
+        << SoundStep{PartOf{0, 1000, {}}, PartOf{1000, 2500, "areverse"}, PartOf{2500, {}, {}}};
+    QTest::addRow("make mono") << SoundSteps::makeMono() << qint64(10000) << SoundSteps::makeMono();
+    // At either end of the sound the builders leave an empty stretch, which goes.
+    QTest::addRow("delete from the start") << SoundSteps::remove(0, 2500) << qint64(10000)
+                                           << SoundStep{PartOf{2500, {}, {}}};
+    QTest::addRow("delete to the end") << SoundSteps::remove(2500, 10000) << qint64(10000)
+                                       << SoundStep{PartOf{0, 2500, {}}};
+    QTest::addRow("insert silence at the end") << SoundSteps::insertSilence(4000, 1500) << qint64(4000)
+                                               << SoundStep{PartOf{0, 4000, {}}, Silence{1500}};
+    // A silence of no length goes too, while the stretches on both sides stay.
+    QTest::addRow("insert no silence") << SoundSteps::insertSilence(1000, 0) << qint64(10000)
+                                       << SoundStep{PartOf{0, 1000, {}}, PartOf{1000, {}, {}}};
+    // Over the whole sound both outer stretches are empty, so only what replaces it is left.
+    QTest::addRow("silence over the whole sound") << SoundSteps::silence(0, 4000) << qint64(4000)
+                                                  << SoundStep{Silence{4000}};
+    QTest::addRow("paste over the whole sound") << SoundSteps::paste(0, 4000) << qint64(4000)
+                                                << SoundStep{kOtherSound};
+    // Deleting everything leaves no piece at all, so the 100 ms of silence stand in.
+    QTest::addRow("delete the whole sound") << SoundSteps::remove(0, 10000) << qint64(10000)
+                                            << SoundStep{Silence{100}};
+  }
+  void piecesLeft() {
+    QFETCH(SoundStep, step);
+    QFETCH(qint64, lengthMs);
+    QFETCH(SoundStep, left);
+    QCOMPARE(soundingPieces(step, lengthMs), left);
+    // One pass drops everything there is to drop, so a second pass changes nothing.
+    QCOMPARE(soundingPieces(left, lengthMs), left);
+  }
+
   // In the expected graphs "$F" stands for the common format filter of the row's layout.
   void graphs_data() {
     QTest::addColumn<SoundStep>("step");
@@ -133,6 +176,15 @@
         << SoundSteps::effect(0, 10000, "areverse") << "stereo" << qint64(10000)
         << "[0:a]atrim=start=0.000:end=10.000,asetpts=PTS-STARTPTS,areverse,$F[p0];"
            "[p0]concat=n=1:v=0:a=1[out]";
+    // In the middle of the sound all three stretches are left, each with its own copy of the
+    // input, and only the middle one runs the filter.
+    QTest::addRow("effect in the middle keeps three stretches")
+        << SoundSteps::effect(2000, 5000, "areverse") << "stereo" << qint64(10000)
+        << "[0:a]asplit=3[s0][s1][s2];"
+           "[s0]atrim=start=0.000:end=2.000,asetpts=PTS-STARTPTS,$F[p0];"
+           "[s1]atrim=start=2.000:end=5.000,asetpts=PTS-STARTPTS,areverse,$F[p1];"
+           "[s2]atrim=start=5.000,asetpts=PTS-STARTPTS,$F[p2];"
+           "[p0][p1][p2]concat=n=3:v=0:a=1[out]";
     // A filter of "" adds nothing after asetpts, the same as having no filter.
     QTest::addRow("empty filter is no filter") << SoundStep{PartOf{0, 2000, ""}} << "mono" << qint64(10000)
                                                << "[0:a]atrim=start=0.000:end=2.000,asetpts=PTS-STARTPTS,$F[p0];"
@@ -161,6 +213,13 @@
         << "[1:a]$F[p0];"
            "[0:a]atrim=start=0.000,asetpts=PTS-STARTPTS,$F[p1];"
            "[p0][p1]concat=n=2:v=0:a=1[out]";
+    // Silence up to the end leaves a last stretch that starts at 4000 of 4000 ms, which is dropped;
+    // again one stretch of input 0 is left and there is no asplit.
+    QTest::addRow("silence up to the end drops the empty last stretch")
+        << SoundSteps::silence(3000, 4000) << "mono" << qint64(4000)
+        << "[0:a]atrim=start=0.000:end=3.000,asetpts=PTS-STARTPTS,$F[p0];"
+           "anullsrc=r=44100:cl=mono,atrim=duration=1.000,$F[p1];"
+           "[p0][p1]concat=n=2:v=0:a=1[out]";
     // With both stretches dropped and a silence of 0, the graph still makes 100 ms of silence, so
     // its output is not empty.
     QTest::addRow("nothing left becomes 100 ms of silence")
@@ -176,7 +235,10 @@
     // Every piece ends with this text: 16-bit samples at 44100 Hz in the row's layout; replace
     // puts it in for each $F.
     const QString format = "aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=" + layout;
-    QCOMPARE(soundGraph(step, layout, lengthMs), graph.replace("$F", format));
+    graph.replace("$F", format);
+    QCOMPARE(soundGraph(step, layout, lengthMs), graph);
+    // The graph is made of what soundingPieces leaves, so that list must give the same text.
+    QCOMPARE(soundGraph(soundingPieces(step, lengthMs), layout, lengthMs), graph);
   }
 
   // The 5 ms rule: a stretch survives only when it is longer than 5 ms and starts more
@@ -199,9 +261,14 @@
     QFETCH(bool, kept);
     // A 0–1000 stretch comes first, so a kept second stretch makes two pieces, and asplit=2 and
     // concat=n=2 appear together or not at all.
-    const QString graph = soundGraph({PartOf{0, 1000, {}}, part}, "stereo", 10000);
+    const SoundStep step{PartOf{0, 1000, {}}, part};
+    const QString graph = soundGraph(step, "stereo", 10000);
     QCOMPARE(graph.contains("concat=n=2"), kept);
     QCOMPARE(graph.contains("asplit=2[s0][s1]"), kept);
+    // The graph checks only count the pieces; the list also shows that the 0–1000 stretch is the
+    // one that stays when the other is dropped.
+    const SoundStep left = kept ? step : SoundStep{PartOf{0, 1000, {}}};
+    QCOMPARE(soundingPieces(step, 10000), left);
   }
 };
 
